The PathTokens tests barely check the lower-cased form of a token. The tokenize case table compares only the words as written, and the file and folder words from tokenizePath are checked the same way. A token with the right `text` but a wrong or empty `lower` therefore passes all of these cases, although `lower` is what the detectors compare. Please make these cases check the lower-cased words too, and cover the ASCII lower-casing function directly, including its range limits and non-ASCII bytes. Existing expectations must stay, and library behaviour must not change.

A `Token` carries two strings: `text`, the word as written, and `lower`, the same word with ASCII A-Z lowered byte by byte. The header says that detectors compare `lower`, so that field decides whether a name is recognised. The tests give it much less attention than `text`.

The cause is the way the test reads its results. The case table in the tokenize test has only a `words` column, and its loop compares that column with `texts(tokenize(c.text))`, which holds the written words. Whatever `tokenize` stores in `lower` is discarded before the comparison. The table passes for any content of that field, including an empty string.

There is one small exception in the same test. After the loop, a separate two-word sample does compare `tokens[0].lower` and `tokens[1].lower`. That covers one plain word and one word with non-ASCII letters, but no digits, no `#`, and no word that came out of a lower-to-upper cut. It also checks `text` only for the second token, so I want the first token's `text` pinned there as well: it must still be `\xC3\x89t\xC3\xA9PAD` while its `lower` ends in `pad`.

The path test has the same hole and no exception. Its expectations for `t.file`, `t.folders`, `bare.file`, `trailing.file` and `dotted.folders` all go through `texts`. If `tokenizePath` built its folder tokens by some route that forgot to fill `lower`, these expectations would still hold, while the detectors would probably stop matching folder names.

Take `MyLoop` as an example. Under the present table the only comparison is the written words against `My` and `Loop`. Suppose `tokenize` left `lower` equal to `text`: the row would pass. With a second expected list of `my` and `loop`, the same mistake gives `My` and `Loop` on the left side, and the row fails with the input text in the message. For a correct tokenizer both comparisons hold, so nothing that passes rightly today starts to fail.

A path example is `Vol.2/Pad.Warm`. Today the folder expectation is `Vol` and `2`, as written. I want the lower-cased folder words to be `vol` and `2`, and the file word to be `pad`. The digit matters a little here, because a word without any letter must still have a filled `lower`, not an empty one.

The simplest way to get there is a second helper beside `texts` that collects `lower` instead of `text`, plus a third column in the table. I prefer this to comparing whole `Token` values, even though `Token` has a defaulted `operator==`. GoogleTest has no printer for `Token` that I know of, so a failure would probably be shown as raw bytes. Two lists of strings print readably, and it is obvious at once which of the two forms is wrong.

I also considered one assertion inside `texts` that requires `lower` to equal `detail::asciiLower(t.text)`. That would be shorter and would reach every caller of the helper. However, `tokenize` probably fills the field with that very function, so the check would compare the function with itself, and a mistake in it would go unnoticed. Literal expected words do not have this weakness. They also keep `texts` a plain conversion, without assertions hidden inside it.

Since `detail::asciiLower` is declared in the header, it deserves direct cases of its own. The whole alphabet shows that no letter is skipped at either end. The characters `@`, `[`, the backtick and `{` sit immediately outside the ranges A-Z and a-z, so they catch a comparison that is off by one. For instance, a condition that wrongly accepted `@` and added 32 would turn it into a backtick, and the case would fail.

Non-ASCII bytes need a case as well, because the header promises that bytes of UTF-8 sequences are kept. In `\xC3\x89T\xC3\xA9` only the `T` may change. An implementation based on a Latin-1 `tolower` would turn the byte `\xC3` into `\xE3` and break the sequence, and the expected value `\xC3\x89t\xC3\xA9` rules that out. The upper-case É therefore stays upper case, which is the documented behaviour and not an oversight. When I write these literals I have to make sure that no hex digit follows a `\x` escape directly; `T`, `t`, `P` and `p` are all safe.

The two rows that yield no words, the empty string and the string made only of separators, get an empty lower-cased list too. The loop should call `tokenize` once per case and compare both lists from that one result, so that the two comparisons describe the same tokens. Keeping `EXPECT_EQ` for both means that a failure in the written words does not hide a failure in the lower-cased words, and `c.text` stays in both messages.

All the expected values follow from the header's description of `lower` and from the written words that the tests already require, so the library should satisfy them as it stands. Every present expectation remains, with its input and its value unchanged. The new ones only add to them: the table rows, the path cases with file or folder words, and the direct lower-casing cases are what should be pinned down. No header or library source has to change for this.

@@ -12,6 +12,14 @@
         out.push_back(t.text);
     return out;
 }
+// The form the detectors compare; apart from texts() so that a failure shows which form is wrong.
+std::vector<std::string> lowers(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> out;
+    for (const auto& t : tokens)
+        out.push_back(t.lower);
+    return out;
+}
 using Words = std::vector<std::string>;
 } // namespace
 
@@ -20,27 +28,52 @@
     const struct {
         std::string text;
         Words words;
+        Words lowered;
     } cases[] = {
-        {"", {}},
-        {"_-. ()[]{},&+/\\", {}},
-        {"Kick__01", {"Kick", "01"}},
-        {"MyLoop", {"My", "Loop"}},
-        {"myLOOP", {"my", "LOOP"}},
-        {"DarkBass", {"Dark", "Bass"}},
-        {"BPM 120BPM Cmin x2Bass 8Bars", {"BPM", "120BPM", "Cmin", "x2Bass", "8Bars"}},
-        {"C#m_120bpm", {"C#m", "120bpm"}},
-        {"\xC3\x89t\xC3\xA9Pad", {"\xC3\x89t\xC3\xA9Pad"}}, // the byte before P belongs to the é
-        {"Drum & Bass (Vol.2) [Wet]+{Dry}", {"Drum", "Bass", "Vol", "2", "Wet", "Dry"}},
-        {"it's 808#", {"it's", "808#"}},
+        {"", {}, {}},
+        {"_-. ()[]{},&+/\\", {}, {}},
+        {"Kick__01", {"Kick", "01"}, {"kick", "01"}},
+        {"MyLoop", {"My", "Loop"}, {"my", "loop"}},
+        {"myLOOP", {"my", "LOOP"}, {"my", "loop"}},
+        {"DarkBass", {"Dark", "Bass"}, {"dark", "bass"}},
+        {"BPM 120BPM Cmin x2Bass 8Bars",
+            {"BPM", "120BPM", "Cmin", "x2Bass", "8Bars"},
+            {"bpm", "120bpm", "cmin", "x2bass", "8bars"}},
+        {"C#m_120bpm", {"C#m", "120bpm"}, {"c#m", "120bpm"}},
+        {"\xC3\x89t\xC3\xA9Pad", {"\xC3\x89t\xC3\xA9Pad"}, {"\xC3\x89t\xC3\xA9pad"}}, // the byte before P belongs to the é
+        {"Drum & Bass (Vol.2) [Wet]+{Dry}",
+            {"Drum", "Bass", "Vol", "2", "Wet", "Dry"},
+            {"drum", "bass", "vol", "2", "wet", "dry"}},
+        {"it's 808#", {"it's", "808#"}, {"it's", "808#"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(tokenize(c.text)), c.words) << c.text;
+    for (const auto& c : cases) {
+        const auto found = tokenize(c.text);
+        EXPECT_EQ(texts(found), c.words) << c.text;
+        EXPECT_EQ(lowers(found), c.lowered) << c.text;
+    }
 
     const auto tokens = tokenize("\xC3\x89t\xC3\xA9PAD Bass");
     ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, "\xC3\x89t\xC3\xA9PAD");
     EXPECT_EQ(tokens[0].lower, "\xC3\x89t\xC3\xA9pad"); // non-ASCII bytes untouched
     EXPECT_EQ(tokens[1].lower, "bass");
     EXPECT_EQ(tokens[1].text, "Bass");
+}
+
+TEST(PathTokens, AsciiLowerChangesOnlyAToZ)
+{
+    const struct {
+        std::string text, lowered;
+    } cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"already lower", "already lower"},
+        {"@[`{", "@[`{"}, // the direct neighbours of A-Z and a-z
+        {"C#M_09", "c#m_09"},
+        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"}, // the É stays upper case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::asciiLower(c.text), c.lowered) << c.text;
 }
 
 TEST(PathTokens, ComponentsAndExtensions)
@@ -74,19 +107,25 @@
     const auto t = tokenizePath("/Users/a/Packs/Deep House/Bass/Sub 1.wav");
     EXPECT_EQ(texts(t.file), (Words {"Sub", "1"}));
     EXPECT_EQ(texts(t.folders), (Words {"Bass", "Deep", "House", "Packs", "a", "Users"}));
+    EXPECT_EQ(lowers(t.file), (Words {"sub", "1"}));
+    EXPECT_EQ(lowers(t.folders), (Words {"bass", "deep", "house", "packs", "a", "users"}));
 
     const auto bare = tokenizePath("Kick.wav");
     EXPECT_EQ(texts(bare.file), (Words {"Kick"}));
+    EXPECT_EQ(lowers(bare.file), (Words {"kick"}));
     EXPECT_TRUE(bare.folders.empty());
 
     const auto trailing = tokenizePath("Folder/");
     EXPECT_EQ(texts(trailing.file), (Words {"Folder"}));
+    EXPECT_EQ(lowers(trailing.file), (Words {"folder"}));
     EXPECT_TRUE(trailing.folders.empty());
 
     // folder names keep their dots as separators but never lose an "extension"
     const auto dotted = tokenizePath("Vol.2/Pad.Warm");
     EXPECT_EQ(texts(dotted.file), (Words {"Pad"}));
     EXPECT_EQ(texts(dotted.folders), (Words {"Vol", "2"}));
+    EXPECT_EQ(lowers(dotted.file), (Words {"pad"}));
+    EXPECT_EQ(lowers(dotted.folders), (Words {"vol", "2"}));
 
     const auto empty = tokenizePath("");
     EXPECT_TRUE(empty.file.empty());
